When someone types a city before the keyword, such as "上海 咖啡", the search bar sends the whole text as one keyword and ignores the city. The only way to search another city is to pick a row that carries one or wait for the other-city choice.

A known city typed first, followed by a blank and a keyword, should search for that keyword in that city and centre the map there. A correction picked while the field still shows that city should stay in it, and picking another city should update the field. Nearby searches, searches around a place and searches given a city should behave as today.

doSearchInCity already has two ways to ask the manager for places. With a non-empty city argument it calls poiSearchInCity, and otherwise it calls poiSearch with the trimmed text of the field. The text itself is not examined for a city there, so a city typed by the user is just more characters in the keyword. The manager can search a named city, but somebody who only types cannot reach that ability.

Take the text "上海 咖啡" in a bar without a centre place, with no city argument. The present condition is false because city is nullopt, so the call is poiSearch("上海 咖啡", centrePOI_, 0, true, ...). With the new lines, and provided CityDataManager knows "上海", the first blank is at byte offset 6, which gives the city "上海" and the keyword "咖啡". The map is centred on the city, and the call becomes poiSearchInCity("咖啡", nullptr, "上海", ...).

The opposite example is "咖啡 拿铁". It has the same shape, but "咖啡" is not a city that the manager should know, so splitCityPrefix returns nullopt and the general search receives the full text, exactly as it does today. A text without any blank, such as "上海" alone, also returns nullopt. That matters because the data manager already treats a keyword that names a city in its own way, by moving the map there, and I don't want to take that over.

Only CityDataManager can tell a city from an ordinary word, and choiceDidSelectAtIndex already asks its cityForKey about a picked name. I use the same lookup instead of a list of names or a rule about suffixes. Which spellings count, for example with or without "市", therefore follows from cityForKey, and that still has to be checked against its data. An unknown spelling costs nothing, because the text then goes out whole.

The split has to respect how people type Chinese text. An input method often produces the ideographic space U+3000 instead of an ASCII space, so firstBlank looks for a space or tab and for "\u3000", and takes the smaller offset. std::string::npos is the largest size_t value, so std::min gives the right answer when only one of the two is present. The rest is trimmed again, so several blanks between city and keyword do no harm. Since the whole text is trimmed first, neither part can end up empty.

I considered splitting in textFieldShouldReturn, where the typed text first arrives. That does not work well, because doSearchInCity reads the keyword from the field and would still send the full text alongside the city. It would also miss words picked from the history. Splitting inside doSearchInCity covers all texts that arrive without a city, and the signature stays as it is, which matters because the method is public in the header.

This choice has a cost. A picked row that has no city of its own but whose name starts with a known city and a blank is now searched in that city too. I accept this, because the name says where the place is and the row gives no contradicting information. A row that does carry a city keeps precedence: hasGivenCity is tested first, and the text is then not split at all.

Nearby searches and searches around a place need an exception. There the centre decides where to look, and a city in the text would compete with it and pull the map away. So the text is split only when isAroundSearch() is false and isFromCircum_ is false. As a result, the typed-city call can pass nullptr as the centre, as the other-city choice already does.

The map should move for the same reason that it moves after an other-city pick: results in a distant city are of little use on a map that still shows the old one. The lookup and the call to setCenterCoordinate now sit in centreMapOnCity, which both paths share, still without animation. For a city given by the caller I leave the map alone, because that branch does not move it today and nobody asks for a difference there.

The history keeps the complete text, since addData receives the trimmed keyword before the split happens. That is what I want: picking "上海 咖啡" again puts the same text into the field and repeats the same search in the same city. Storing only "咖啡" would silently turn the repeat into a search of the current view. The comment above that line now says so, because a later reader might otherwise be tempted to store the shortened keyword.

Corrections need attention as well. After "上海 咖菲", picking "咖啡" would at present set the main field to "咖啡" and run a general poiSearch, and the city would be lost one step after it was understood. choiceDidSelectAtIndex now splits the field's text again, and trusts the city only if the remaining keyword equals userQueryKeyword(). In that case the main field gets "上海 咖啡" and the search goes through poiSearchInCity. Otherwise the present call with manager.centrePOI() is made.

The equality test does real work. A nearby search for "上海 咖菲" sends the whole text, so the manager's keyword is probably that whole text, and the split part "咖菲" doesn't match it. The correction then keeps its centre. The reverse case depends on the manager storing the keyword passed to poiSearchInCity as the user's keyword, and on nothing replacing the field's text before the pick. Both still have to be checked, but if either fails the code falls back to today's general search.

The other-city choice could leave a misleading field. If "上海 咖啡" leads to a pick of "苏州", the field would still say "上海", and a correction after that would go back to the wrong city. So when the typed city belongs to the finished search, the field becomes "苏州 咖啡" before the new search starts. For a plain keyword without a typed city, the field is not touched, as now. The check for a null searchBar_ covers a choice that arrives before the bar's view has been loaded.

A test should pin down the split for an ASCII space and for U+3000, and the unchanged general search for an unknown first word and for a city name alone. It should also show that a given city wins over a typed one, and that a bar with a centre place sends the text whole. For the choices, it should check that a correction after a typed city names that city in the search and in the main field, and that a correction after a plain keyword still runs the general search.

@@ -1,6 +1,11 @@
 // The search bar's searches: turning the field, a picked row or a voice result into a place search,
-// catching the words that mean the user's own position, and routing the answer to the map, the
-// result list, a bus-line detail or a choice among other cities or corrections.
+// reading a city typed before the keyword, catching the words that mean the user's own position,
+// and routing the answer to the map, the result list, a bus-line detail or a choice among other
+// cities or corrections.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "map/view/gv_map_view.hpp"
 #include "markers/gv_mini_callout_view.hpp"
 #include "platform/foundation/log.hpp"
@@ -18,6 +23,38 @@
 
 // Leading and trailing white space (blanks, tabs, line ends, the ideographic space) removed.
 std::string trimmed(const std::string& text) { return trimWhitespaceAndNewlines(text); }
+
+// A search text that names its own city first, such as "上海 咖啡".
+struct CityPrefixedText {
+  std::string city;     // as typed
+  std::string keyword;  // what to look for there, without the city and the blanks after it
+};
+
+// The byte offset of the first space, tab or ideographic space, or npos. npos is the largest
+// value, so the smaller offset is right when only one kind of blank occurs.
+size_t firstBlank(const std::string& text) {
+  return std::min(text.find_first_of(" \t"), text.find("\u3000"));
+}
+
+// Splits a text at its first blank when the part before it is a city that CityDataManager knows.
+// Any other text, a city name alone included, gives nothing and is searched as it stands.
+std::optional<CityPrefixedText> splitCityPrefix(const std::string& text) {
+  const std::string whole = trimmed(text);
+  const size_t cut = firstBlank(whole);
+  if (cut == std::string::npos) return std::nullopt;
+  // The whole is trimmed, so there is text on both sides of the blank.
+  const CityPrefixedText parts{whole.substr(0, cut), trimmed(whole.substr(cut))};
+  if (!CityDataManager::defaultManager().cityForKey(parts.city)) return std::nullopt;
+  return parts;
+}
+
+// Centres the map on a city, without animation. The map stays where it is when the city is
+// unknown or there is no map view.
+void centreMapOnCity(const std::string& city) {
+  if (auto known = CityDataManager::defaultManager().cityForKey(city)) {
+    if (GVMapView* map = GVMapView::defaultMapView()) map->setCenterCoordinate(known->center(), false);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +74,9 @@
     suggestViewController_->cancelCloudRequest();
   }
   // saveInfo_ works for one search only: a caller that has already recorded its pick sets it to
-  // false, this search skips the history, and the next line turns recording on again.
+  // false, this search skips the history, and the next line turns recording on again. The text is
+  // recorded whole, with a city typed before the keyword, so that picking it later repeats the
+  // search in the same city.
   if (saveInfo_) GVCommonDataSource::defaultDataSource()->addData(keyword);
   saveInfo_ = true;
   auto& manager = dataManager();
@@ -59,10 +98,18 @@
       NotificationCenter::defaultCenter().post(GVSetMainPOISearchControllerTextNoitification);
     }
   } else {
-    // An empty city name takes the general search, so poiSearchInCity is only called here with a
-    // real name.
-    if (city && !city->empty()) {
+    // An empty city name counts as none, so poiSearchInCity is only called here with a real name.
+    const bool hasGivenCity = city && !city->empty();
+    // Without a given city the text may name one itself. A nearby search or a search around a
+    // place is tied to its centre, so there the text is always sent whole.
+    std::optional<CityPrefixedText> typed;
+    if (!hasGivenCity && !isAroundSearch() && !isFromCircum_) typed = splitCityPrefix(keyword);
+    if (hasGivenCity) {
       manager.poiSearchInCity(keyword, centrePOI_, *city, std::weak_ptr<POISearchDataManagerDelegate>(self));
+    } else if (typed) {
+      // As after a pick in the other-city choice, the map moves to the city before the search.
+      centreMapOnCity(typed->city);
+      manager.poiSearchInCity(typed->keyword, nullptr, typed->city, std::weak_ptr<POISearchDataManagerDelegate>(self));
     } else {
       manager.poiSearch(keyword, centrePOI_, 0, true, std::weak_ptr<POISearchDataManagerDelegate>(self));
     }
@@ -138,8 +185,8 @@
     showFavorite(item.place);
     return;
   }
-  // A row without a city gives an empty string, which is turned into nullopt to mean a search
-  // without a city.
+  // A row without a city gives an empty string, which is turned into nullopt to mean that no city
+  // is given; doSearchInCity may then still find one at the start of the text.
   const std::string city = item.city();
   doSearchInCity(city.empty() ? std::nullopt : std::optional<std::string>(city));
 }
@@ -338,26 +385,37 @@
   auto& manager = dataManager();
   auto self = std::static_pointer_cast<POISearchController>(shared_from_this());
   const std::string keyword = manager.userQueryKeyword().value_or(std::string());
+  // A city in the field belongs to the finished search only when the rest of the text is the
+  // keyword of that search; a text that was sent whole fails this test.
+  std::optional<CityPrefixedText> typed;
+  if (searchBar_) typed = splitCityPrefix(searchBar_->text());
+  if (typed && typed->keyword != keyword) typed.reset();
   if (screen == POISearchAnswerScreen::CorrectionChoice) {
     if (index >= manager.qcHint().size()) return;
     // Copied out before the new search starts, as that search may replace the hints it came from.
     const std::string word = manager.qcHint()[index]["word"].asString();
-    if (POISearchController* main = mainPOISearchController()) main->setSearchBarText(word);
+    // A typed city stays in front of the corrected word.
+    const std::string fieldText = typed ? typed->city + " " + word : word;
+    if (POISearchController* main = mainPOISearchController()) main->setSearchBarText(fieldText);
     // Keeps the word the user first searched for, before the search for the corrected word takes
     // its place.
     manager.setSearchKeywordBeforeQC(keyword);
-    manager.poiSearch(word, manager.centrePOI(), 0, true, std::weak_ptr<POISearchDataManagerDelegate>(self));
+    if (typed) {
+      manager.poiSearchInCity(word, nullptr, typed->city, std::weak_ptr<POISearchDataManagerDelegate>(self));
+    } else {
+      manager.poiSearch(word, manager.centrePOI(), 0, true, std::weak_ptr<POISearchDataManagerDelegate>(self));
+    }
     accumulate("I_S_I_QC");
   } else if (screen == POISearchAnswerScreen::OtherCityChoice) {
     const auto& cities = manager.searchResultSetInOtherCity();
     if (index >= cities.size()) return;
     accumulate("I_S_R_CL_CLK");
     const std::string city = cities[index]["cname"].asString();
-    // The map moves to the chosen city before the search, without animation. A city unknown to the
-    // manager is still searched; only the move is left out.
-    if (auto known = CityDataManager::defaultManager().cityForKey(city)) {
-      if (GVMapView* map = GVMapView::defaultMapView()) map->setCenterCoordinate(known->center(), false);
-    }
+    // The chosen city takes the place of a typed one, so the field doesn't name the wrong city.
+    if (typed) setSearchBarText(city + " " + keyword);
+    // The map moves to the chosen city before the search. A city unknown to CityDataManager is
+    // still searched; only the move is left out.
+    centreMapOnCity(city);
     manager.poiSearchInCity(keyword, nullptr, city, std::weak_ptr<POISearchDataManagerDelegate>(self));
   }
   if (auto* navigation = nearestNavigationController()) navigation->popViewControllerAnimated(true);
